Calling `EnableCloseBox` on a window that is already on screen does more than withhold or restore its close function. The window is hidden and shown again, and for a dialog running in `exec()` that hiding ends the `exec()` as if the user had cancelled. Restoring also puts back the full set of old window flags, so a flag that other code set in the meantime is lost. And a withheld dialog can still be dismissed with a platform Cancel shortcut other than Escape. A shown window should stay up, keep unrelated flags, and refuse that shortcut too.

`EnableCloseBox` has two parts. An event filter, `CloseBoxWithheld`, refuses close events and, on a dialog, the Escape key. `ChangeFlags` then takes the close button out of the title bar, or puts it back. The filter does the real withholding, and the flags are cosmetic; the present comment even says that the window manager decides in the end whether the button goes. The trouble is that this cosmetic half has serious side effects on a window that is already shown.

`ChangeFlags` calls `QWidget::setWindowFlags`, which hides a visible window, and then calls `show()` when the window was visible before. For a plain window this costs a flicker, a hide event and probably the active focus. For a `QDialog` inside `exec()` it is worse, because `QDialog` leaves its modal event loop whenever it is hidden. The later `show()` makes the dialog visible again but does not restart that loop.

Take a dialog that is running in `exec()`, with a timer that calls `EnableCloseBox(&dialog, 0)`. Under the present lines the dialog is hidden, the loop is told to exit, the dialog is shown again, and `exec()` returns 0, which is `QDialog::Rejected`. So a call meant to stop the user from closing the dialog cancels it. The same happens with a nonzero `enable` when a withheld dialog gets its button back during `exec()`.

The second fault is in the restore path. `savedFlags` holds the complete flags from the moment of withholding, and the restore passes that whole value to `ChangeFlags`. Suppose a dialog starts with the title, system menu and close button hints. Withholding adds `CustomizeWindowHint` and clears `WindowCloseButtonHint`. If other code now sets `WindowStaysOnTopHint`, the present restore returns the window to the three original hints, and the stay-on-top flag disappears without any sign.

The third fault is in the filter itself. It compares the key with `Qt::Key_Escape`, but `QDialog` rejects itself on `QKeySequence::Cancel`. On macOS that standard shortcut also covers Command with the period key, which Qt reports as Ctrl and `Key_Period`. Under the present condition that key press passes through, `QDialog` calls `reject()`, and no close event is sent that the other branch of the filter could refuse.

For the flags of a shown window, I use two calls that do not hide anything. `QWidget::overrideWindowFlags` records the flags on the widget without telling the window system, and `QWindow::setFlags` on `windowHandle()` passes them to the native window. Both are needed. If only the native window were told, `windowFlags()` would report stale hints, and the next comparison or `setWindowFlags` call would start from the wrong value.

I considered leaving the flags alone while a modal dialog is visible, since the filter is enough to refuse the close. That would leave a live-looking close button that does nothing, and it would need another hook to apply the flags later. Restarting the modal loop after the hide is no option either, because `exec()` belongs to the caller and has already been told to return. Changing the native window in place treats modal and modeless windows alike.

A window that is not visible keeps the `setWindowFlags` route. Hiding is no concern there, and Qt can make its usual adjustments before the window appears. `DownloadingMsg` withholds the close function on itself, probably while it is being set up, and in that case it goes the same way as today. A visible widget without a native handle is a rare case, and it also falls back to `setWindowFlags` followed by `show()`, as now.

For the restore, the filter object should remember which flags the withholding changed, instead of treating the old value as the whole truth. After the close button has been taken off, I read `windowFlags()` back and keep the exclusive-or of the flags before and after. Restoring takes the current flags, and gives the changed ones their earlier values. In the stay-on-top example the changed set is `CustomizeWindowHint` and `WindowCloseButtonHint`, so the result is the three original hints plus `WindowStaysOnTopHint`.

I read the flags back, and do not hard-code the three hints that the withholding expression names, because `setWindowFlags` may adjust further bits to keep a customized frame consistent. Recording the real difference covers those bits as well. It also means that when nobody else touches the flags, the current value equals the value after withholding, and the restore yields exactly the flags saved at the start. Any check that compares the flags before and after a full round trip therefore still holds.

For the keyboard, the condition becomes Escape or a match with `QKeySequence::Cancel`. I keep the explicit Escape test because the present filter refuses Escape with any modifier held, while a standard shortcut matches only its exact combination. Dropping that test would let some key presses through that are swallowed today. Other keys still reach the dialog, and the `qobject_cast` still limits the key handling to dialogs.

The order in the restore path matters. The restored flags have to be computed before `delete withheld`, because the object that knows the changed set is gone afterwards. Deleting it before the flags change, as happens now, is still right. The return values do not change: withholding twice still returns 0 early, and restoring a window that was never withheld still returns 0 without touching its flags.

A test should run a dialog in `exec()`, withhold and restore the close function from a timer, check that the dialog is still visible, and then finish it with `done(QDialog::Accepted)` and expect that result from `exec()`. A second case should set `WindowStaysOnTopHint` between withholding and restoring, and expect it to survive while `WindowCloseButtonHint` returns. A third can send the key presses that `QKeySequence::keyBindings(QKeySequence::Cancel)` lists to a withheld dialog and expect it to stay open. How the title bar looks after an in-place change still has to be checked by eye on each platform.

@@ -2,9 +2,11 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/helpers/Controls.h"
 #include "app/state/AppState.h"
@@ -81,15 +83,34 @@
 // ---- close box ------------------------------------------------------------
 
 namespace {
+// Whether a dialog would reject itself on this key. QDialog goes by the
+// platform's Cancel shortcut, which need not be Escape alone (macOS has
+// Command+Period too); Escape counts whatever modifiers are held.
+bool IsRejectKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+}
+
 // Lives on a window while its close function is withheld: refuses every
 // close request (the close button, the window manager's keyboard shortcut,
-// close() in code) and, on a dialog, the Escape key that would reject it.
+// close() in code) and, on a dialog, the keys that would reject it. It also
+// knows which window flags the withholding changed, so that restoring turns
+// back those and leaves alone what other code set meanwhile.
 class CloseBoxWithheld : public QObject {
 public:
-    CloseBoxWithheld(QWidget* window, Qt::WindowFlags flags) : QObject(window), savedFlags(flags) {
+    // `flags` are the window's flags before anything is changed.
+    CloseBoxWithheld(QWidget* window, Qt::WindowFlags flags) : QObject(window), before_(flags) {
         setObjectName(QStringLiteral("CloseBoxWithheld"));
     }
-    const Qt::WindowFlags savedFlags;
+    // Takes the window's flags as they are once the close button is off.
+    void NoteChanged(Qt::WindowFlags after) { changed_ = before_ ^ after; }
+    // The flags `now` with the changed ones back at their earlier values.
+    Qt::WindowFlags Restored(Qt::WindowFlags now) const {
+        return (now & ~changed_) | (before_ & changed_);
+    }
+
+private:
+    const Qt::WindowFlags before_;
+    Qt::WindowFlags changed_;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -98,17 +119,28 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress && qobject_cast<QDialog*>(watched) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            IsRejectKey(*static_cast<QKeyEvent*>(event)))
             return true;
         return false;
     }
 };
 
-// Window flags change only after the window is hidden; show it again when
-// it was shown.
+// Gives a window these flags and leaves a shown one on the screen.
+// QWidget::setWindowFlags hides a shown window, and hiding a dialog ends
+// its exec() as a rejection. So the flags of a shown window go straight to
+// its native window, and overrideWindowFlags keeps the widget's own record
+// in step without hiding anything.
 void ChangeFlags(QWidget* window, Qt::WindowFlags flags) {
     if (window->windowFlags() == flags) return;
     const bool shown = window->isVisible();
+    QWindow* native = shown ? window->windowHandle() : nullptr;
+    if (native) {
+        window->overrideWindowFlags(flags);
+        native->setFlags(flags);
+        return;
+    }
+    // Not shown, or shown without a native window of its own: the plain
+    // way, which needs the window shown again when it was shown.
     window->setWindowFlags(flags);
     if (shown) window->show();
 }
@@ -127,12 +159,16 @@
         window->installEventFilter(withheld);
         // The window manager decides in the end whether the button goes.
         ChangeFlags(window, (flags | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
+        // Read back from the window: Qt may adjust more flags than asked.
+        withheld->NoteChanged(window->windowFlags());
         return 0;
     }
     if (!withheld) return 0;
-    const Qt::WindowFlags saved = withheld->savedFlags;
+    // Worked out from the flags of this moment, so that a flag set while the
+    // close function was withheld stays; needs `withheld`, so before it goes.
+    const Qt::WindowFlags restored = withheld->Restored(window->windowFlags());
     delete withheld;  // removes its filter
-    ChangeFlags(window, saved);
+    ChangeFlags(window, restored);
     return 0;
 }
 
